QXStreamReadDataCopy and QXStreamReadUnicodeStringWithLenCopy accept a null out pointer, which lets a caller move past a record it does not need. Today the full data or string object is still created and then released at once. Passing over a large payload therefore costs as much memory as keeping it, and can fail with kQXErrMemory for an object nobody wanted.

With a null out pointer, both calls should consume the same bytes using a small, fixed amount of memory. Short streams and bad string counts must still be reported as errors. Calls that pass an out pointer must behave as they do now.

Both functions treat a null out pointer as a request to consume a record without keeping it. They honour that only at the very end. Each one calls the copying method of the stream with a local variable, and only then checks whether the caller supplied somewhere to put the result. If not, the object goes straight to CFRelease. The stream ends up in the right place, but the whole payload has been held in memory for no reason.

Take QXStreamReadDataCopy with a length of 10000 and a null outData. The present code obtains a CFData of 10000 bytes, fills it and releases it. For a payload of several hundred megabytes the same thing happens at that size, and if the allocation fails the caller gets kQXErrMemory even though it asked for no object. With a fixed scratch buffer of kPadBlock bytes, which is 4096, the length of 10000 becomes reads of 4096, 4096 and 1808 bytes when each chunk arrives whole, and no data object is created.

The obvious alternative is to forward to the stream's Skip. I decide against it because Skip has a different contract. The public header says that skipping moves the position for files and memory, that a memory stream may go past its end, and that other streams read and drop. QXStreamReadDataCopy promises exactly length bytes or an error. Reading the bytes through ReadChunk keeps that promise on every kind of stream, and a real read error still reaches the caller, which a seek could hide.

The discarding helper has to reproduce the early refusal that the header documents: when the stream knows its length and fewer bytes are left, the result is kQXErrGeneric before anything is read. So it asks GetLength and GetPos first, and compares only if both succeed. For a memory stream with 6 bytes left and a length of 10, it returns kQXErrGeneric and the position does not move. When either call fails, as the header says it does for a stream without a position, the helper simply starts reading. A chunk of zero bytes before the count is reached means the stream has ended, and that is also kQXErrGeneric. A count of 0 succeeds without a read.

The string call needs one more step, because the size is in the record itself. The helper for it reads the 32-bit count with ReadInt32, so the stream's byte order applies, and refuses a negative count or one above kQXStreamMaxStringUnits with kQXErrGeneric, the limits the header states. A count of 3000 then means 6000 bytes, dropped as 4096 and 1904 when the chunks arrive whole. The units need no byte swapping, since nobody looks at them.

The readAll argument deserves some care, because it decides whether a stream waits for a full chunk. I pass true for data and false for strings, which matches how the copying methods read today. The loop subtracts what actually arrived, so partial chunks are fine in both cases. On a socket, a time-out probably now applies to each 4096-byte block of discarded data instead of the whole length, which is no stricter for the caller.

When an out pointer is given, the functions can hand it directly to the copying methods. The header says the result is NULL on failure, and those methods take the reference and clear it themselves, so the local variable and the release branch have no remaining purpose. The one difference a caller can notice is on the null path: kQXErrMemory for an object that could not be created no longer occurs there, and a very large length on a stream of unknown length ends with the stream's own read status or kQXErrGeneric.

Tests should discard a data record and a string record longer than 4096 bytes, then read a known integer after each to prove the position is exact. They should also cover a length one greater than the bytes left, with the position unchanged afterwards, a length of 0, and a string count of -1. A big-endian string record is worth adding, because a count read in the wrong order would land in the wrong place.

@@ -42,7 +42,7 @@
   return static_cast<T>(raw);
 }
 
-// Zero bytes for WritePad, written a block at a time.
+// Block size in bytes, for the zeros that WritePad writes and for the bytes that Discard drops.
 constexpr size_t kPadBlock = 4096;
 
 }  // namespace
@@ -303,6 +303,38 @@
 // stream handle.
 CBaseStream* S(QXStreamRef stream) { return qx::fromHandle(stream); }
 
+// Reads exactly count bytes and drops them, one block at a time, so the memory used does not depend
+// on count. Returns kQXErrGeneric when the stream ends first; when the stream knows its length and
+// position, that is found out before anything is read.
+QXStatus Discard(CBaseStream& stream, uint64_t count, bool readAll) {
+  uint64_t pos = 0;
+  uint64_t length = 0;
+  if (stream.GetLength(length) == 0 && stream.GetPos(pos) == 0) {
+    uint64_t left = pos < length ? length - pos : 0;
+    if (count > left) return kQXErrGeneric;
+  }
+  char scratch[kPadBlock];
+  while (count > 0) {
+    uint64_t asked = std::min<uint64_t>(count, kPadBlock);
+    uint64_t got = asked;
+    int32_t status = stream.ReadChunk(scratch, readAll, got);
+    if (status != 0) return status;
+    if (got == 0 || got > asked) return kQXErrGeneric;
+    count -= got;
+  }
+  return 0;
+}
+
+// Drops one record of WriteUnicodeStringWithLen, refusing a count that is negative or above
+// kQXStreamMaxStringUnits. The units are not looked at, so they need no swapping.
+QXStatus DiscardUnicodeString(CBaseStream& stream) {
+  int32_t units = 0;
+  int32_t status = stream.ReadInt32(units);
+  if (status != 0) return status;
+  if (units < 0 || units > kQXStreamMaxStringUnits) return kQXErrGeneric;
+  return Discard(stream, static_cast<uint64_t>(units) * sizeof(UniChar), false);
+}
+
 }  // namespace
 
 extern "C" {
@@ -344,16 +376,10 @@
 
 QX_EXPORT QXStatus QXStreamWritePad(QXStreamRef stream, uint64_t count) { return S(stream)->WritePad(count); }
 
-// When outData is null, the data read is released, so its bytes are consumed and discarded.
+// When outData is null, the bytes are consumed and discarded without making a data object.
 QX_EXPORT QXStatus QXStreamReadDataCopy(QXStreamRef stream, uint64_t length, CFDataRef* outData) {
-  CFDataRef data = nullptr;
-  int32_t status = S(stream)->ReadDataCopy(length, data);
-  if (outData != nullptr) {
-    *outData = data;
-  } else if (data != nullptr) {
-    CFRelease(data);
-  }
-  return status;
+  if (outData == nullptr) return Discard(*S(stream), length, true);
+  return S(stream)->ReadDataCopy(length, *outData);
 }
 
 QX_EXPORT QXStatus QXStreamReadInt16(QXStreamRef stream, int16_t* value) { return S(stream)->ReadInt16(*value); }
@@ -376,16 +402,10 @@
   return S(stream)->WriteUnicodeStringWithLen(string);
 }
 
-// As with data, a string that nobody asked for is released rather than kept.
+// As with data, a string that nobody asked for is read past and never made.
 QX_EXPORT QXStatus QXStreamReadUnicodeStringWithLenCopy(QXStreamRef stream, CFStringRef* outString) {
-  CFStringRef string = nullptr;
-  int32_t status = S(stream)->ReadUnicodeStringWithLenCopy(string);
-  if (outString != nullptr) {
-    *outString = string;
-  } else if (string != nullptr) {
-    CFRelease(string);
-  }
-  return status;
+  if (outString == nullptr) return DiscardUnicodeString(*S(stream));
+  return S(stream)->ReadUnicodeStringWithLenCopy(*outString);
 }
 
 QX_EXPORT QXStatus QXStreamWriteString(QXStreamRef stream, CFStringRef string) {
